The ad tests barely touch the two switches AdsManager offers. Hiding all ads is tried once, through the SDK handler, and only against a banner that is already up. Ad-free mode is not tried at all, and the dummy handler meets neither switch. Please cover both switches with both real handlers. While ads are hidden, a reward request should pay at once without playing a video, and new banner and interstitial requests should show nothing. In ad-free mode, banners and interstitials should stay away while reward videos still play and pay. A mistake here costs players rewards or shows them unwanted ads.

AdsManager has two switches that are easy to confuse. SetHideAllAds turns off banners, interstitials and reward videos, and a reward request then pays at once. SetIsAdFree turns off banners and interstitials only, and reward videos still have to be watched. The difference matters most for rewards, because mixing up the two either gives rewards away or leaves a player waiting for a video that never comes.

The present tests exercise very little of this. BannersAndInterstitialsReachTheHost puts up a banner at the top, calls SetHideAllAds(true) and expects Host().BannerPosition() to be empty. It then lifts the hiding before it asks for an interstitial. That proves that an existing banner is taken down, but it says nothing about a request made while ads are hidden.

The comment in that test even states that hidden ads would swallow the interstitial request, yet no assertion backs the statement. Suppose AdsManager removed the current banner but still forwarded new requests. With the present lines, BannerPosition() goes from "Top" to empty and the test passes. If the test asks again while ads are hidden, BannerPosition() would be "Top" once more and IsInterstitialShowing() would be true, so the faulty forwarding would be caught.

I want these checks to run through the real handlers. A recording fake can show that AdsManager makes no call, and the manager's own tests probably do that already. What belongs here is the result at the far end: the desktop host has no video playing, or the dummy canvas has not muted the game. These are the effects a player would notice.

Several of the new cases need a banner request followed by an interstitial request, so I put the pair in a small free function, AskForBannerAndInterstitial. Both fixtures can call it without inheriting from each other. It passes false for showTips, because otherwise a one-second notice would come first and an immediate check for a missing interstitial would pass for the wrong reason. I leave the existing single requests as they are, since they read well in place.

For hidden ads through the SDK handler, the important moment is right after the request. The new test sets paid to 0, hides all ads, asks for "RVExtraStep" and expects paid to be 1 before any frame runs. The host delivers its completion message between frames, so a payment at that point cannot come from a finished video. The test also expects no video on the host and an empty RewardVideoId(), which shows that the handler was never given a request.

It then runs six simulated seconds and expects paid to remain 1. That covers a subtler mistake, where AdsManager pays at once and also starts the video, which would pay a second time at about five seconds. Finally the test lifts the hiding and asks for "RVSpeedUp". Now the host must be playing and paid must still be 1, so the immediate payment is tied to the switch and does not outlive it.

The ad-free cases on the SDK side come in two parts. In the first, the banner and interstitial requests must leave the host with neither ad. The test then turns ad-free mode off, confirms that an interstitial is ready and repeats the same requests. This time it expects "Top" and a showing interstitial. Without that second half, the absence checks would also pass if the requests never worked or the ad had not loaded.

In the second part a reward video is requested in ad-free mode. The host must be playing it, nothing may be paid after 4.9 seconds, and exactly one payment must have arrived 0.2 seconds later. At 60 frames per second the two waits are 294 and 12 frames, which bracket the end of a video of about five seconds. If ad-free mode were wrongly treated like hidden ads, paid would already be 1 at the first check.

The dummy handler needs a different signal. I could assert that the reward video object is inactive after a hidden request, but that would rest on the state in which the overlay template starts, which still has to be checked. The canvas mutes the game while a full-screen ad is up, and the fixture starts each test at full volume. A ListenerVolume() of 1.0f after the request therefore shows that no such ad was opened. Pressing getVideoReward afterwards must leave paid at 1, because there is no pending request to pay.

In ad-free mode the dummy overlay must still open for a reward video. I expect rewardedVideoObject to be active, the volume to be 0.0f and paid to be 0 before the button is pressed. One press on getVideoReward then brings paid to 1. Simulated time is not needed here, since the canvas button acts directly.

For banners on the dummy canvas I avoid assuming the initial state as well. The hidden case shows a banner first, confirms it is active, and then expects hiding to take it down and a new request to leave it down. The ad-free case shows a banner and calls HideBanner before it turns the switch on, so an inactive strip afterwards means that the request was refused. I keep the two cases apart because AdsManager might bring a banner back when hiding is lifted, and these tests should not depend on that either way.

The ad-free dummy case ends by turning the switch off and asking again. The banner and the interstitial must both be active and the volume must be 0.0f; pressing closeInterstitial must then deactivate the interstitial and restore 1.0f. This gives the earlier silence a positive counterpart, and it also covers the interstitial close button on this canvas.

Neither switch should leak between tests. The fixture resets AdsManager before and after each test, and it gives each test a fresh data folder with the settings caches cleared. That matters because ad-free mode is kept in the settings, whereas hiding lives in memory only. So I add no clean-up of my own. The opening comment of the test code also has to mention the switches, since it currently describes only requests that are closed or watched to the end.

@@ -2,7 +2,9 @@
  * Runs ad requests from AdsManager through two real handlers: the SDK one with its desktop host,
  * and the dummy one with its own canvas. A request stores a reward callback, the video is then
  * closed or watched to the end, and the tests count how often the callback ran. The SDK tests
- * depend on simulated seconds, while the dummy ones press the canvas buttons directly.
+ * depend on simulated seconds, while the dummy ones press the canvas buttons directly. Both
+ * handlers also run behind the two AdsManager switches: hiding all ads pays a reward at once and
+ * shows nothing, while ad-free drops banners and interstitials but still plays reward videos.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 using corvane::AdsTobrinAndroidHandler;
 using corvane::BannerPos;
 using servicestest::ServicesTest;
+
+// Asks for the two kinds of ad that both AdsManager switches turn off. The interstitial goes
+// without its notice, so a test can check for it right after this returns.
+void AskForBannerAndInterstitial() {
+    AdsManager::ShowBanner("BannerMain", "BannerMain", BannerPos::Top);
+    AdsManager::ShowInterVideo("InterReset", "InterReset", false);
+}
 
 // Reward videos through the SDK handler and the desktop host, as the game asks for them.
 class SdkRewardVideo : public ServicesTest {
@@ -100,16 +109,66 @@
     EXPECT_EQ(AdsTobrinAndroidHandler::Instance()->RewardVideoId(), "RVSpeedUp");
 }
 
+TEST_F(SdkRewardVideo, HiddenAdsPayAtOnceAndPlayNoVideo) {
+    int paid = 0;
+    AdsManager::SetHideAllAds(true);
+    AdsManager::ShowRewardVideo("RVExtraStep", "RVExtraStep", Pay(paid));
+    // No frame has run since the request, so this payment cannot come from the host.
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(Host().IsRewardVideoPlaying());
+    EXPECT_EQ(AdsTobrinAndroidHandler::Instance()->RewardVideoId(), "");
+    // Longer than a whole video, so a second payment from one played anyway would show up.
+    Seconds(6);
+    EXPECT_EQ(paid, 1);
+
+    // With the ads back, the next reward has to wait for its video again.
+    AdsManager::SetHideAllAds(false);
+    AdsManager::ShowRewardVideo("RVSpeedUp", "RVSpeedUp", Pay(paid));
+    EXPECT_TRUE(Host().IsRewardVideoPlaying());
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(SdkRewardVideo, BannersAndInterstitialsReachTheHost) {
     AdsManager::ShowBanner("BannerMain", "BannerMain", BannerPos::Top);
     EXPECT_EQ(Host().BannerPosition(), "Top");
     AdsManager::SetHideAllAds(true);
     EXPECT_FALSE(Host().BannerPosition());
+    // Requests made while the ads are hidden do not get through either.
+    AskForBannerAndInterstitial();
+    EXPECT_FALSE(Host().BannerPosition());
+    EXPECT_FALSE(Host().IsInterstitialShowing());
     // Hidden ads would swallow the interstitial request below, so hiding is lifted first.
     AdsManager::SetHideAllAds(false);
     ASSERT_TRUE(AdsManager::IsInterVideoReady());
     AdsManager::ShowInterVideo("InterReset", "InterReset", false);
     EXPECT_TRUE(Host().IsInterstitialShowing());
+}
+
+TEST_F(SdkRewardVideo, AdFreeKeepsBannersAndInterstitialsFromTheHost) {
+    AdsManager::SetIsAdFree(true);
+    AskForBannerAndInterstitial();
+    EXPECT_FALSE(Host().BannerPosition());
+    EXPECT_FALSE(Host().IsInterstitialShowing());
+
+    // The same requests work without the switch, so it was the switch that stopped them.
+    AdsManager::SetIsAdFree(false);
+    ASSERT_TRUE(AdsManager::IsInterVideoReady());
+    AskForBannerAndInterstitial();
+    EXPECT_EQ(Host().BannerPosition(), "Top");
+    EXPECT_TRUE(Host().IsInterstitialShowing());
+}
+
+TEST_F(SdkRewardVideo, AdFreeStillPlaysTheRewardVideo) {
+    int paid = 0;
+    AdsManager::SetIsAdFree(true);
+    AdsManager::ShowRewardVideo("RVExtraStep", "RVExtraStep", Pay(paid));
+    EXPECT_TRUE(Host().IsRewardVideoPlaying());
+    // The reward comes at the end of the video, after about five seconds, and not at once as it
+    // does with all ads hidden.
+    Seconds(4.9);
+    EXPECT_EQ(paid, 0);
+    Seconds(0.2);
+    EXPECT_EQ(paid, 1);
 }
 
 // The stand-in handler on its overlay.
@@ -145,6 +204,31 @@
     EXPECT_EQ(engine::Audio::ListenerVolume(), 1.0f);
 }
 
+TEST_F(DummyAds, HiddenAdsPayAtOnceAndOpenNoVideo) {
+    int paid = 0;
+    AdsManager::SetHideAllAds(true);
+    AdsManager::ShowRewardVideo("RVAddBottle", "RVAddBottle", [&] { ++paid; });
+    EXPECT_EQ(paid, 1);
+    // The canvas mutes the game while a full-screen ad is up, so full volume means none opened.
+    EXPECT_EQ(engine::Audio::ListenerVolume(), 1.0f);
+    EXPECT_EQ(AdsDummyHandler::Instance()->RewardVideoId(), "");
+    // The handler holds no request, so its reward button has nothing to pay.
+    canvas->GetParts().getVideoReward->Click();
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(DummyAds, AdFreeStillOpensTheRewardVideo) {
+    const auto& parts = canvas->GetParts();
+    int paid = 0;
+    AdsManager::SetIsAdFree(true);
+    AdsManager::ShowRewardVideo("RVAddBottle", "RVAddBottle", [&] { ++paid; });
+    EXPECT_TRUE(parts.rewardedVideoObject->ActiveSelf());
+    EXPECT_EQ(engine::Audio::ListenerVolume(), 0.0f);
+    EXPECT_EQ(paid, 0);
+    parts.getVideoReward->Click();
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(DummyAds, TopBannerIsAFullWidthStripAtTheTopEdge) {
     AdsManager::ShowBanner("BannerMain", "BannerMain", BannerPos::Top);
     const auto* strip = canvas->GetParts().bannerObject->GetComponent<engine::RectPlacement>();
@@ -157,6 +241,37 @@
     EXPECT_EQ(strip->AnchoredPosition(), glm::vec2(0, 0));
 }
 
+TEST_F(DummyAds, HidingTakesTheBannerDownAndRefusesNewAds) {
+    const auto& parts = canvas->GetParts();
+    AdsManager::ShowBanner("BannerMain", "BannerMain", BannerPos::Top);
+    ASSERT_TRUE(parts.bannerObject->ActiveSelf());
+    AdsManager::SetHideAllAds(true);
+    EXPECT_FALSE(parts.bannerObject->ActiveSelf());
+    AskForBannerAndInterstitial();
+    EXPECT_FALSE(parts.bannerObject->ActiveSelf());
+    EXPECT_EQ(engine::Audio::ListenerVolume(), 1.0f);
+}
+
+TEST_F(DummyAds, AdFreeRefusesBannersAndInterstitialsUntilItIsLifted) {
+    const auto& parts = canvas->GetParts();
+    // Shown and hidden once, so that the strip is known to be down before the switch is set.
+    AdsManager::ShowBanner("BannerMain", "BannerMain", BannerPos::Top);
+    AdsManager::HideBanner();
+    AdsManager::SetIsAdFree(true);
+    AskForBannerAndInterstitial();
+    EXPECT_FALSE(parts.bannerObject->ActiveSelf());
+    EXPECT_EQ(engine::Audio::ListenerVolume(), 1.0f);
+
+    AdsManager::SetIsAdFree(false);
+    AskForBannerAndInterstitial();
+    EXPECT_TRUE(parts.bannerObject->ActiveSelf());
+    EXPECT_TRUE(parts.interstitialObject->ActiveSelf());
+    EXPECT_EQ(engine::Audio::ListenerVolume(), 0.0f);
+    parts.closeInterstitial->Click();
+    EXPECT_FALSE(parts.interstitialObject->ActiveSelf());
+    EXPECT_EQ(engine::Audio::ListenerVolume(), 1.0f);
+}
+
 TEST_F(DummyAds, NativeAdPixelsAreDividedByTheCanvasScale) {
     // At scale 2 the offset 100, 50 becomes 50, -25; y turns negative because the layout counts
     // upwards while the input counts down from the top. The size 300 x 200 becomes 150 x 100.
